When registering a shell file type fails part way, the previous registration is already deleted and only some of the new keys exist, so documents of that type no longer open with anything. KNRegisterShellFileTypes makes this worse: it returns 0 but keeps the types it finished earlier in the same call. After a failure, the keys and values that the call replaced under HKEY_CLASSES_ROOT should be put back, for one type as well as for a whole call. If a type's existing keys cannot be read in full, its registration should fail without altering them. Successful registrations should give the same result as today.

RegisterShellFileType begins by calling DeleteRegistryTree on the extension and on the progId, and only then writes the new keys through SetKeyDefault. Its own comment admits the consequence: a failure further on leaves the old keys deleted and only the new keys written so far. The caller gets false, and the user is left with an association that belongs neither to the previous program nor to this one.

KNRegisterShellFileTypes repeats the problem one level up. Its loop stops at the first failure and returns 0, while the types registered before it stay. The return value therefore says that the call failed, but part of it took effect, and the caller cannot tell which part. Since the function has one result for the whole set of flags, that result should describe the whole set.

Take flags 6, which handles ".vcf" and then ".eml". Suppose ".vcf" currently belongs to another address book and the DefaultIcon key for ".eml" cannot be created. Under the present lines ".vcf" has already been switched to this program, the old ".eml" tree is gone, shell\open\command is never written for it, and the result is 0. With the change the result is still 0, but both extensions and both progIds get back the keys and values they had before the call.

The simplest idea is to write first and delete afterwards, but that does not work here. The deletion exists so that no verb, icon or other subkey of an earlier registration survives, and the new keys live under the same names as the old ones. Deleting after writing would remove what has just been written, and leaving the deletion out would change what a successful registration looks like. The deletion has to stay first, so the old state must be copied before it.

The copy could go into a temporary registry key, but a crash between copying and restoring would leave that key behind, and it would need a place that is certain to be writable. These trees are normally small, so I prefer to hold them in memory. SavedKey stores a path with its values, and a type's keys form one flat list with every parent before its children. Restoring is then a plain walk over that list, without a recursive data structure.

The backup should lose nothing that the registry can hold in names and values. Reading strings through the A functions would convert them to the ANSI code page, and a description in another script could come back as question marks. I therefore use the W functions for the backup and store the data as raw bytes together with its type. A REG_EXPAND_SZ command stays REG_EXPAND_SZ, and a REG_BINARY value is copied byte for byte. Only the extension and progId arrive as char strings, so Widen converts those two with CP_ACP, the same code page that the A functions use.

SaveTree has to distinguish a missing key from an unreadable one. ERROR_FILE_NOT_FOUND is the ordinary case on a first installation: nothing is saved, and undoing simply means deleting whatever was written. Any other error, whether from opening or from enumerating, makes SaveTree return false. Carrying on would mean deleting something that cannot be put back, so the registration has to refuse at that point. This is a new reason for false, or for 0 from the exported function, and I accept it because it comes before the type's keys are touched.

The undo belongs in a destructor, in the same way as RegKey closes its handle on every early return. ShellTypeBackup restores everything it holds unless Keep has been called, and Keep just empties the list. A failure path then needs nothing but its return statement, and a future step that can fail is covered without anyone having to remember a cleanup call.

Add copies both trees of a type into a local SavedType and appends it only when both copies are complete. This matters because the destructor deletes the trees of each type it holds before rewriting them. If the extension were copied but the progId could not be read, a half-filled entry would cause an untouched extension key to be deleted and recreated for no reason. With the local object, a refused type never enters m_types at all.

Both entry points need the same writing step but a different extent of undo. If KNRegisterShellFileTypes kept calling RegisterShellFileType, each type would be copied twice, and a failing type would be restored twice. I therefore turn the existing body into WriteShellFileType, which deletes and writes without any safety net. RegisterShellFileType wraps it with a backup for one type, and the exported function wraps it with one backup that grows as the loop advances. The signature of RegisterShellFileType stays as it is.

Containers bring in std::bad_alloc, which must not leave an exported __stdcall function. The allocations all happen while copying, so Add catches the exception and reports false like any other incomplete copy. The restoring side only passes stored strings and buffers to the registry functions and allocates nothing in these lines, which is what I want from code that runs in a destructor.

There are limits worth stating in the comments. The restoration is best effort: if the registry refuses a write at that moment, RestoreKey skips that key and the remaining ones are still attempted. Permissions set on individual keys are not copied, so recreated keys take the inherited ones. HKEY_CLASSES_ROOT is also a merged view of machine and user classes, so a key that existed only for the user may come back in the machine part. The present writes go through the same view, and I do not want to change that here.

On the success path the visible outcome is the same as before. The same two deletions run, the same keys are written in the same order, and Keep empties the backup before its destructor runs. Flags 0 still returns 1, because the loop skips each type before anything is added. The tests expect 1 from KNRegisterShellFileTypes for flags 8 and 15, and that still follows whenever the existing keys are readable and the writes succeed.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and prepare ".vcf" with a default value, a nested subkey, a REG_BINARY value and a wide string outside the code page. It should then force a failure in a later step, for instance by denying creation below one progId, and compare the whole tree before and after. The case with flags 6 should check that ".vcf" returns to its earlier owner when ".eml" fails. Another case should start from an empty root and check that a failed call leaves no extension or progId key behind. A successful call over an old tree should still remove the old subkeys, since a backup that restored too eagerly would show up there first.

@@ -5,14 +5,18 @@
  * language come from the [COMMON] section of an INI file, and together they name the language
  * resource DLL that LoadLanguageString loads and frees around each string.
  * KNRegisterShellFileTypes checks the client directory first. For each table entry selected by its
- * flags, it formats an icon and a command and hands them to RegisterShellFileType, which rewrites
- * the keys under HKEY_CLASSES_ROOT.
+ * flags, it formats an icon and a command and rewrites the type's keys under HKEY_CLASSES_ROOT. The
+ * old keys are copied into memory beforehand, and a failure puts back all types the call touched.
  */
 #include "clientsettings.h"
 #include "registry.h"
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace knapi {
 
@@ -32,7 +36,7 @@
     }
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
-    // Hands out the handle's address for RegOpenKeyExA or RegCreateKeyExA to fill; use it only on
+    // Hands out the handle's address for a RegOpenKeyEx or RegCreateKeyEx call to fill; use it only on
     // an empty RegKey, since an earlier handle would be overwritten without being closed.
     HKEY* Put() { return &m_key; }
     HKEY Get() const { return m_key; }
@@ -46,6 +50,16 @@
 {
     if (!buffer || size == 0) return;
     snprintf(buffer, size, "%s", text ? text : "");
+}
+
+// Converts text from the ANSI code page, just as the A functions do with the names they are given.
+std::wstring Widen(const char* text)
+{
+    int size = static_cast<int>(strlen(text));
+    int length = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text, size, &wide[0], length);
+    return wide;
 }
 
 bool OpenClientKey(const char* section, RegKey& key)
@@ -78,6 +92,26 @@
     bool unc = dir[0] == '\\' && dir[1] == '\\' && dir[2] != '\0';
     return drive || unc;
 }
+
+// One registry value as it was stored: the data is kept as raw bytes together with its type.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key with its path below HKEY_CLASSES_ROOT; its subkeys are entries of their own.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// The keys of both trees of a file type, parents before children; empty when neither tree existed.
+struct SavedType {
+    std::string extension;
+    std::string progId;
+    std::vector<SavedKey> keys;
+};
 
 // Flag is the bit of KNRegisterShellFileTypes' argument that selects this type. Each format string
 // takes the client directory once, and snprintf turns "%%1" into "%1", which the shell replaces
@@ -99,6 +133,91 @@
     {8, ".$00", "ZarvoOrlentaAttachment", "Zarvo Orlenta Attachment", "%s\\ZUZOV32.EXE,0", "\"%s\\ZUZOV32.EXE\" \"%%1\""},
 };
 
+// Appends the key at path and all keys below it. A missing key appends nothing and is no failure;
+// false means that a key exists but could not be read in full. The W functions are used so that
+// names and strings outside the ANSI code page survive.
+bool SaveTree(const std::wstring& path, std::vector<SavedKey>& keys)
+{
+    RegKey key;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    DWORD longestKey = 0, longestValue = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr, &longestValue,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The name lengths are reported without the terminator, which the enumeration needs room for.
+    std::vector<wchar_t> name((longestKey > longestValue ? longestKey : longestValue) + 1);
+    std::vector<BYTE> data(longestData + 1);
+    SavedKey saved;
+    saved.path = path;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        status = RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return false;
+        saved.values.push_back(
+            {std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    keys.push_back(std::move(saved));
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        if (!SaveTree(path + L"\\" + std::wstring(name.data(), length), keys)) return false;
+    }
+}
+
+// Best effort: a key that cannot be created is skipped. Permissions are inherited, not restored.
+void RestoreKey(const SavedKey& saved)
+{
+    RegKey key;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+}
+
+// Holds the former keys of file types that are about to be rewritten. Unless Keep is called, the
+// destructor removes what was written and puts the former keys back.
+class ShellTypeBackup {
+public:
+    ShellTypeBackup() = default;
+    ~ShellTypeBackup()
+    {
+        for (const SavedType& type : m_types) {
+            DeleteRegistryTree(HKEY_CLASSES_ROOT, type.extension.c_str());
+            DeleteRegistryTree(HKEY_CLASSES_ROOT, type.progId.c_str());
+            for (const SavedKey& key : type.keys) RestoreKey(key);
+        }
+    }
+    ShellTypeBackup(const ShellTypeBackup&) = delete;
+    ShellTypeBackup& operator=(const ShellTypeBackup&) = delete;
+    // Call it before the type is touched. On false the type is not held, so the destructor leaves
+    // its keys alone.
+    bool Add(const char* extension, const char* progId)
+    {
+        try {
+            SavedType type;
+            type.extension = extension;
+            type.progId = progId;
+            if (!SaveTree(Widen(extension), type.keys) || !SaveTree(Widen(progId), type.keys)) return false;
+            m_types.push_back(std::move(type));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Accepts the new keys: nothing is left for the destructor to undo.
+    void Keep() { m_types.clear(); }
+
+private:
+    std::vector<SavedType> m_types;
+};
+
 // Creates the key or opens an existing one, then writes its unnamed default value as REG_SZ with
 // the terminator counted in the size.
 bool SetKeyDefault(HKEY root, const char* name, const char* value)
@@ -190,11 +309,13 @@
     return buffer;
 }
 
-bool RegisterShellFileType(const char* extension, const char* progId, const char* description, const char* icon,
-                           const char* command)
-{
-    // Old trees go first, so no verb, icon or other subkey of an earlier registration survives. A
-    // failure further on leaves the old keys deleted and only the new keys written so far.
+namespace {
+
+// Rewrites the keys of one type; the caller holds a ShellTypeBackup that undoes a failure.
+bool WriteShellFileType(const char* extension, const char* progId, const char* description, const char* icon,
+                        const char* command)
+{
+    // Old trees go first, so no verb, icon or other subkey of an earlier registration survives.
     DeleteRegistryTree(HKEY_CLASSES_ROOT, extension);
     DeleteRegistryTree(HKEY_CLASSES_ROOT, progId);
     char name[300];
@@ -208,6 +329,19 @@
     return SetKeyDefault(HKEY_CLASSES_ROOT, name, command);
 }
 
+} // namespace
+
+bool RegisterShellFileType(const char* extension, const char* progId, const char* description, const char* icon,
+                           const char* command)
+{
+    ShellTypeBackup backup;
+    // Keys that cannot be copied could not be put back either, so they are not touched.
+    if (!backup.Add(extension, progId)) return false;
+    if (!WriteShellFileType(extension, progId, description, icon, command)) return false;
+    backup.Keep();
+    return true;
+}
+
 } // namespace knapi
 
 int __stdcall KNRegisterShellFileTypes(int flags)
@@ -216,6 +350,8 @@
     knapi::ReadClientDirectory(directory, sizeof directory);
     // Both checks come before any key is touched, so an unusable directory changes nothing.
     if (!directory[0] || !knapi::IsUsableClientDirectory(directory)) return 0;
+    // One backup for the whole call, so that a failure undoes the finished types as well.
+    knapi::ShellTypeBackup backup;
     for (const knapi::ShellFileType& type : knapi::kShellFileTypes) {
         // Example: flags 6 registers ".vcf" and then ".eml", in table order; flags 0 registers
         // nothing and returns 1.
@@ -225,8 +361,10 @@
         // followed by an icon index.
         snprintf(icon, sizeof icon, type.iconFormat, directory);
         snprintf(command, sizeof command, type.commandFormat, directory);
-        // The first failure stops the loop; types registered before it stay.
-        if (!knapi::RegisterShellFileType(type.extension, type.progId, type.description, icon, command)) return 0;
-    }
+        // The first failure stops the loop, and the backup puts back the types touched so far.
+        if (!backup.Add(type.extension, type.progId)) return 0;
+        if (!knapi::WriteShellFileType(type.extension, type.progId, type.description, icon, command)) return 0;
+    }
+    backup.Keep();
     return 1;
 }
